The code that puts report text in the body group leaves each writer to end the control words with the separating blank itself. The look of a marked element, meaning its character and its colour, is decided once for the first cell of an element row and again for the cells of a combination row. A new line shape can easily lose the blank, and a change to a mark can reach one table and miss the other. Please give both rules a single home in this file. The report must come out exactly as it does today, and callers must not need any change.

GruppoCorpo returns the opening brace, the font word and the size word, and stops there. Its own comment says why: bold and colour words may still follow, so the caller has to write P.Spazio before the text. That makes an RTF syntax rule the duty of every function that opens a body group. ScriviTitolo, ScriviTitoloAperto, ScriviRigaAperta, ScriviRigaRiaperta, ScriviRigaRiapertaGrassetto and Evidenziato all repeat the same tail by hand, and Evidenziato does it twice.

The duty matters because a missing blank is not a compile error and may not even look wrong in the source. If a writer appended the text "Muri" straight after the size word, the report would hold \fs16Muri. An RTF reader takes the digits as the parameter of \fs and the M then ends the control word, so this case happens to survive. With a text that starts with a digit, such as "12", the result is \fs1612, which asks for a huge font and swallows the text. After \b the letters themselves would be absorbed into an unknown control word.

The second repetition is about marks. CellaSegnata has a switch that pairs Fallito with "*" and P.Colore6, and CaAcciaio with "c" and P.Colore2. CelleCombinazione states the same pairs again through two conditional expressions on segno. Nothing ties the two statements together, so a maintainer who changes the colour of a mark in one function gets a report whose tables disagree, without any warning.

I want each rule to be written once. For the group, I replace GruppoCorpo with a small class, Composizione, in the anonymous namespace. It accumulates a string and offers the few steps that these writers combine: starting a line, opening a plain body group, opening a bold one with an optional colour, closing a group and adding text. Both openings end with P.Spazio, so a caller can no longer forget it.

A lighter alternative is to keep GruppoCorpo and add a second function for the bold form, each ending with the blank. That would cure the missing blank, but the lines would still be long concatenations that convert every std::string_view to std::string by hand, with P.Chiudi mixed in among them. With named steps, ScriviRigaRiaperta reads as paragraph, close, body, text, which is the very sequence a reviewer has to check when the braces are paired across lines.

I also considered having Composizione count its open groups and close them in a destructor. That would be wrong here. ScriviTitoloAperto and ScriviRigaAperta leave a group open on purpose, while ScriviRigaRiaperta and Evidenziato begin by closing a group that an earlier text opened. RelazioneRtf already keeps the depth of the document, so this class only has to write what it is told, and its comments say that the group it closes may come from an earlier line.

For the marks, I add a small struct, AspettoSegno, that holds the character and a pointer to the colour word, and one function, AspettoDi, that fills it from a SegnoElemento. For Nessuno the character is a blank and the pointer is null. I prefer a null pointer to an empty colour text because an empty colour is already legal for a bold title. A null pointer therefore says "no highlight" without borrowing a value that means something else.

A helper, ConAspetto, then either passes the text to Evidenziato or returns it as it is. With it, the unmarked element stops being a special case. CellaSegnata becomes the mark followed by the cell, shown in that aspect. CelleCombinazione becomes two blanks, the mark, a blank and the bar, then a blank, the number, a blank and the bar, whatever the mark is.

The combination row deserves a check by value, because its unmarked form is currently written as a separate literal. For Nessuno and the number "2", the present code joins four blanks and a bar, then a blank, the number, a blank and a bar, which gives "    | 2 |". The new code writes two blanks, the blank mark, and " | ", then "2" and " |". That is again four blanks before the first bar, so the nine characters are the same.

For Fallito and "2", the present result is two blanks, then }{\f11\fs16\b\cf6 *}{\f11\fs16 with its separating blank, then " | ", then }{\f11\fs16\b\cf6 2}{\f11\fs16 with its blank, then " |". The new code calls Evidenziato with the same colour and the same two texts and puts the same literals around them, so the bytes match. For CellaSegnata with Fallito and the cell "  1", both versions give }{\f11\fs16\b\cf6 *  1}{\f11\fs16 and the trailing blank. With Nessuno both give a blank followed by the cell.

The titles follow the same pattern. ScriviTitolo with the text "Carichi" and no colour writes \par {\f11\fs16\b Carichi} today. In the new form the paragraph word, the opening with \b, an empty colour, the blank, the text and the closing brace arrive in that order, so the line is identical. With \cf6 as the colour, the word falls between \b and the blank, as it does now.

Two details of C++ need care. Composizione keeps a reference to the ParoleRtf it is given, and AspettoSegno points at one of its members. Both live only inside the function that creates them, while the words belong to the report or to the caller, so nothing dangles. Stringa returns a reference to a member of a temporary. The line writers hand it to r.Riga within the same full expression, and Evidenziato copies it into its returned std::string before the temporary is destroyed.

No signature changes, so the chapters are untouched. The wall checks keep calling CelleCombinazione with a one-character mask, and the expert results keep calling Evidenziato with P.Colore11 or P.Colore6. Since Evidenziato takes any colour word, I leave it independent of the marks: the colour for a coefficient that meets its target is not the mark of an element. Scrivi adds its text unescaped, as the concatenations do now, because making a model text safe for RTF is a separate step.

A test should pin the exact bytes rather than the visible text, since a lost separator is precisely what the eye misses. I would compare CellaSegnata and CelleCombinazione for all three values of SegnoElemento with literal strings, and do the same for Evidenziato with one colour. For the line writers, one plain and one coloured title, plus the reopened forms written after an open line, cover every sequence that Composizione produces. Such expectations hold under the present code too, which makes them a fair check that the report does not move.

@@ -20,38 +20,91 @@
 
 namespace {
 
-// Ends on a control word with no blank after it, so that bold and colour words can be added; the
-// caller then writes P.Spazio to separate them from the text.
-std::string GruppoCorpo(const ParoleRtf& P) { return P.Apri + P.Font11 + P.Corpo16; }
+// Composes a piece of report text, call after call. Every opening of a body group ends with the
+// blank that separates the control words from the text, so the callers never write it themselves.
+class Composizione {
+ public:
+  explicit Composizione(const ParoleRtf& P) : P_(P) {}
+
+  // Starts a report line; a text that carries on inside a row leaves it out.
+  Composizione& Paragrafo() { return Scrivi(P_.Par); }
+
+  // Opens a plain body group.
+  Composizione& Corpo() {
+    ScriviFontCorpo();
+    return Scrivi(P_.Spazio);
+  }
+
+  // Opens a bold body group; the colour word stands after the bold one and may be empty.
+  Composizione& CorpoGrassetto(std::string_view colore) {
+    ScriviFontCorpo();
+    return Scrivi(P_.Grassetto).Scrivi(colore).Scrivi(P_.Spazio);
+  }
+
+  // Closes the innermost group, which may be one that an earlier line left open.
+  Composizione& Chiudi() { return Scrivi(P_.Chiudi); }
+
+  // Adds the text as it is, without escaping it.
+  Composizione& Scrivi(std::string_view testo) {
+    testo_.append(testo);
+    return *this;
+  }
+
+  // The text composed so far.
+  const std::string& Stringa() const { return testo_; }
+
+ private:
+  void ScriviFontCorpo() { Scrivi(P_.Apri).Scrivi(P_.Font11).Scrivi(P_.Corpo16); }
+
+  const ParoleRtf& P_;
+  std::string testo_;
+};
+
+// How the mark of an element looks: its character and the colour word of its highlight. An element
+// without a mark has a blank, which keeps the columns aligned, and a null colour: no highlight.
+struct AspettoSegno {
+  std::string_view Marca = " ";
+  const std::string* Colore = nullptr;
+};
+
+// The one place that ties a mark to its character and its colour.
+AspettoSegno AspettoDi(const ParoleRtf& P, SegnoElemento segno) {
+  switch (segno) {
+    case SegnoElemento::Fallito: return {"*", &P.Colore6};
+    case SegnoElemento::CaAcciaio: return {"c", &P.Colore2};
+    case SegnoElemento::Nessuno: break;
+  }
+  return {};
+}
+
+// The text highlighted in the colour of the mark, or as it is when there is no highlight.
+std::string ConAspetto(const ParoleRtf& P, const AspettoSegno& aspetto, std::string_view testo) {
+  return aspetto.Colore ? Evidenziato(P, *aspetto.Colore, testo) : std::string(testo);
+}
 
 }  // namespace
 
 void ScriviTitolo(RelazioneRtf& r, std::string_view titolo, std::string_view colore) {
-  const ParoleRtf& P = r.P;
-  r.Riga(P.Par + GruppoCorpo(P) + P.Grassetto + std::string(colore) + P.Spazio + std::string(titolo) + P.Chiudi);
+  r.Riga(Composizione(r.P).Paragrafo().CorpoGrassetto(colore).Scrivi(titolo).Chiudi().Stringa());
 }
 
 void ScriviTitoloAperto(RelazioneRtf& r, std::string_view titolo, std::string_view colore) {
-  const ParoleRtf& P = r.P;
-  r.Riga(P.Par + GruppoCorpo(P) + P.Grassetto + std::string(colore) + P.Spazio + std::string(titolo));
+  r.Riga(Composizione(r.P).Paragrafo().CorpoGrassetto(colore).Scrivi(titolo).Stringa());
 }
 
 void ScriviRigaAperta(RelazioneRtf& r, std::string_view testo) {
-  const ParoleRtf& P = r.P;
-  r.Riga(P.Par + GruppoCorpo(P) + P.Spazio + std::string(testo));
+  r.Riga(Composizione(r.P).Paragrafo().Corpo().Scrivi(testo).Stringa());
 }
 
 void ScriviRigaSemplice(RelazioneRtf& r, std::string_view testo) { r.Riga(r.P.Par + std::string(testo)); }
 
 // Call it only with a group open, otherwise the leading brace would close an outer one.
 void ScriviRigaRiaperta(RelazioneRtf& r, std::string_view testo) {
-  const ParoleRtf& P = r.P;
-  r.Riga(P.Par + P.Chiudi + GruppoCorpo(P) + P.Spazio + std::string(testo));
+  r.Riga(Composizione(r.P).Paragrafo().Chiudi().Corpo().Scrivi(testo).Stringa());
 }
 
 void ScriviRigaRiapertaGrassetto(RelazioneRtf& r, std::string_view testo, std::string_view colore) {
-  const ParoleRtf& P = r.P;
-  r.Riga(P.Par + P.Chiudi + GruppoCorpo(P) + P.Grassetto + std::string(colore) + P.Spazio + std::string(testo));
+  r.Riga(Composizione(r.P).Paragrafo().Chiudi().CorpoGrassetto(colore).Scrivi(testo).Stringa());
 }
 
 // A negative n counts as 0, since converted to std::size_t it would ask for an enormous string.
@@ -124,8 +177,7 @@
 // Starts by closing the current group and ends inside a new plain one, so it fits only where a
 // body group is open, and the row can carry on after it.
 std::string Evidenziato(const ParoleRtf& P, std::string_view colore, std::string_view testo) {
-  return P.Chiudi + GruppoCorpo(P) + P.Grassetto + std::string(colore) + P.Spazio + std::string(testo) + P.Chiudi +
-         GruppoCorpo(P) + P.Spazio;
+  return Composizione(P).Chiudi().CorpoGrassetto(colore).Scrivi(testo).Chiudi().Corpo().Stringa();
 }
 
 // The kind is tested first: a failing element of kind 3 takes "c" when segnaCa is set and "*" when
@@ -136,21 +188,16 @@
 }
 
 std::string CellaSegnata(const ParoleRtf& P, SegnoElemento segno, std::string_view cella) {
-  switch (segno) {
-    case SegnoElemento::Fallito: return Evidenziato(P, P.Colore6, "*" + std::string(cella));
-    case SegnoElemento::CaAcciaio: return Evidenziato(P, P.Colore2, "c" + std::string(cella));
-    case SegnoElemento::Nessuno: break;
-  }
-  return " " + std::string(cella);
+  const AspettoSegno aspetto = AspettoDi(P, segno);
+  return ConAspetto(P, aspetto, std::string(aspetto.Marca) + std::string(cella));
 }
 
 // Both forms show the same width: four blanks before the first bar, or two blanks, the mark and
 // one blank.
 std::string CelleCombinazione(const ParoleRtf& P, SegnoElemento segno, std::string_view numero) {
-  if (segno == SegnoElemento::Nessuno) return "    |" + std::string(" ") + std::string(numero) + " |";
-  const std::string& colore = segno == SegnoElemento::Fallito ? P.Colore6 : P.Colore2;
-  const char* marca = segno == SegnoElemento::Fallito ? "*" : "c";
-  return "  " + Evidenziato(P, colore, marca) + " |" + " " + Evidenziato(P, colore, numero) + " |";
+  // Without a mark its place is taken by the blank of AspettoSegno: the third of the four.
+  const AspettoSegno aspetto = AspettoDi(P, segno);
+  return "  " + ConAspetto(P, aspetto, aspetto.Marca) + " | " + ConAspetto(P, aspetto, numero) + " |";
 }
 
 std::string ColoreTitolo(const ProgettoSessione& s, int verifica) {
